Some JPEG files carry a JFIF density for one axis and 0 for the other. ReadJpegDensity passes that 0 on as a real resolution, so a picture whose horizontal density is 0 loses its size although the vertical one is known. The known density should count for both axes. Where both are 0, the file should be reported as giving no density.

Once ReadJpegDensity has found the marker, it reads the units byte and two big-endian 16-bit densities, then looks only at the units. Units 1 copy the densities as they stand, units 2 multiply them by 2.54 and round, and any other value returns false. Nothing checks the densities themselves, so a 0 becomes a resolution of 0 dots per inch and the function still returns true. This matters because the main window takes the horizontal value as the picture's resolution. A resolution that is not positive makes the relief one drawing unit per pixel, so the size is lost even though the vertical density is in the file.

A density of 0 cannot describe a real picture, so I treat it as a missing value. If one axis is missing, the best assumption is that the pixels are square, and the relief already works with a single resolution for both directions. If both are missing, the file gives no density at all. The function's documented contract already covers that case: it returns false and leaves both outputs unchanged. I could repair the value in the main window instead, but then any other user of the function would still receive a 0 reported as success.

The substitution has to happen on the raw densities, before the units are applied, so that inches and centimetres follow the same rule. I put it, together with the units handling, into a helper called JfifDotsPerInch in the unnamed namespace. The search loop then only locates the marker and reads the fields, while the helper decides what the numbers mean. It assigns the outputs only in the two branches that return true, so every refusal leaves the caller's values alone.

Take units 1 with X = 0 and Y = 300. Today the result is true with dpiX = 0 and dpiY = 300; with the helper both are 300. With units 2, X = 118 and Y = 0, today's result is 300 and 0, because 118 times 2.54 is 299.72; the new result is 300 for both. With units 1 and both densities 0, today's call returns true and overwrites both outputs with 0, whereas the new one returns false and does not touch them. The main window already sets the resolution to 0 on a false return, so it ends up with the same value as before in that last case.

Two nonzero densities that differ, such as 300 and 150, must stay as they are, since neither comparison with 0 applies to them. Units 0 still return false whatever the densities, because they state only an aspect ratio. A test should pin down a missing X and a missing Y, at least one of them in centimetres. It should also check that two zeros return false with sentinel values in the outputs preserved, and that unequal nonzero densities come through separately.

@@ -54,6 +54,30 @@
 // The JFIF marker must start within the first 50 bytes; the file overload reads 12 more so a
 // marker found late still has its density bytes.
 constexpr size_t kJfifSearch = 50;
+
+// Turns the density fields of a JFIF header into dots per inch. Returns false and leaves both values
+// unchanged when the fields give no size.
+bool JfifDotsPerInch(uint8_t units, uint16_t x, uint16_t y, int& dpiX, int& dpiY) {
+  // A density of 0 is a missing one: that axis takes the other's, as for square pixels. With both
+  // missing there is nothing to go by.
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  if (x == 0) return false;
+  if (units == 1) {
+    dpiX = x;
+    dpiY = y;
+    return true;
+  }
+  if (units == 2) {
+    // Dots per centimetre times 2.54: for example, 118 per centimetre gives 299.72, which rounds
+    // to 300.
+    dpiX = static_cast<int>(platform::Round(x * 2.54));
+    dpiY = static_cast<int>(platform::Round(y * 2.54));
+    return true;
+  }
+  // Units 0 give only the pixels' aspect ratio, not a size.
+  return false;
+}
 
 // `operation` is the number and English of the operation's name ("Flipping").
 void RefusePacked(const platform::Bitmap& bitmap, lang::MessageNumber number, const char* operation) {
@@ -108,19 +132,7 @@
     uint8_t units = in.U8();
     uint16_t x = in.U16BigEndian();
     uint16_t y = in.U16BigEndian();
-    // Units 0 give only the pixels' aspect ratio, not a size; dots per centimetre become per inch.
-    if (units == 1) {
-      dpiX = x;
-      dpiY = y;
-    } else if (units == 2) {
-      // Dots per centimetre times 2.54: for example, 118 per centimetre gives 299.72, which rounds
-      // to 300.
-      dpiX = static_cast<int>(platform::Round(x * 2.54));
-      dpiY = static_cast<int>(platform::Round(y * 2.54));
-    } else {
-      return false;
-    }
-    return true;
+    return JfifDotsPerInch(units, x, y, dpiX, dpiY);
   }
   return false;
 }
